The factory tests convert real text for only one code page, 1251. For the other code-page ids (775, 866, 1257 and 1258) they check the listing and the class of the encoder. These encoders are plain PEncoding objects, so an encoder carrying the record of the wrong code page would still pass. Please have the tests confirm that the encoder created for each of the five code-page ids produces the bytes of its own code page, also while encoders for the others are in use. A code page listed without a conversion check should fail the tests.

The test that creates an encoder for every row compares the dynamic type of the result with row.made. That is a strong check for the Vietnamese table encoders, because each of them is a class of its own that derives from PEncoding. It says little about code pages, because PEncoding itself converts those. What separates one code-page encoder from another is the record it holds, and typeid does not look at the record.

The gap shows in the last test, CodePageEncodersCarryTheirRow. Its name promises the whole family, but it creates id 0, which must refuse text, and id 1251, whose bytes it compares. Ids 775, 866, 1257 and 1258 are not converted there.

Suppose create(866) returned a PEncoding built from the 1251 record. The present type comparison yields PEncoding on both sides and passes, and the 1251 conversion is also still right. Text sent to a display set to code page 866 would nevertheless come out as the wrong letters. This is the sort of slip that a table-driven factory invites, so the tests should catch it.

The remedy is one sample per code-page id, holding a text and the bytes that text has in that code page. The record inside PEncoding is private and has no accessor, so a test cannot read back the id or the charset name. Converted bytes are the observable result, and they are also what a user of the encoder cares about.

I choose the texts so that related code pages are told apart. Ids 866 and 1251 share the Cyrillic word that the 1251 check already uses, and ids 775 and 1257 share three Baltic letters. With the text held constant, any difference in the bytes comes from the code page alone. Id 1258 gets four Vietnamese letters without tone marks, each a single byte in that code page, so the expectation does not depend on how combining marks are handled.

For the Cyrillic word, code page 1251 gives CF F0 E8 E2 E5 F2, which is the expectation already in place, while code page 866 gives 8F E0 A8 A2 A5 E2. In the faulty case above, the encoder for 866 would return the first sequence where the second is expected, and the test would fail under a trace naming 866. With a correct factory both comparisons hold.

The Baltic pair works the same way. The letters U+0101, U+0113 and U+012B become 83 89 8C in code page 775 and E2 E7 EE in code page 1257. Swapping these two records would go unnoticed by the type comparison, but it makes both samples fail.

I considered adding the text and the bytes as two more members of CodeSetRow. That would force a value on the rows that have no code page, and the bytes of the Vietnamese table encoders are better pinned by tests of those classes. A separate list next to codeSetRows keeps the factory table about the factory and limits the samples to the ids that need them.

The drawback of a second list is that it can fall behind the first. A code page could be added to the expected rows and have no sample, which would bring the same gap back silently. I therefore compare the ids of the rows with a non-zero codePage against the ids of the samples, in order. Both vectors hold 775, 866, 1251, 1257 and 1258, and a missing entry fails with both lists printed.

The loop over all rows can also say a little more than the class. Where the expected class is PEncoding itself, canEncode should be true exactly when the row has a code page. According to its header, canEncode reports whether the record names a convertible code page and does not read the text, so L"abc" is as good an argument as any. Id 0 must answer false and the five code pages true.

Converting right after each create call leaves one case open, namely encoders that share state through the factory. PEncoding holds its record through a shared_ptr, so a factory that reused and overwrote one record would pass as long as each encoder is used before the next is made. A separate test creates all five encoders first and only then converts with each of them. The factory header promises a new encoder for every id, so this expectation is part of the contract.

In CodePageEncodersCarryTheirRow the checks on id 0 stay, and the 1251 checks become one pass of a loop over the samples, with the same text, the same bytes and the same canEncode(L"") expectation. I also convert L"abc" for each id, since all five code pages keep ASCII unchanged. I leave out encoding an empty text, because the header does not say what the platform conversion does with zero characters.

The header documents that encode throws PError when the system has no converter for a code page. The new samples therefore need converters for 775, 866, 1257 and 1258 besides the one for 1251 that the test already needs. The usual iconv installations and Windows provide them, and a throw there would be a fair failure, since the factory offers those ids. Otherwise only the opening comment needs to describe the second table, and the string header should be included directly because the tests use std::string by name.

@@ -1,11 +1,13 @@
 /*
  * Compares PEncodingFactory against a table of the fourteen expected code sets. It checks the
  * listing order and fields, which ids contains() accepts, and the dynamic class create() makes for
- * each id. Unknown ids yield nullptr, and encoders made from code-page rows convert text.
+ * each id. Unknown ids yield nullptr. A second table, of sample texts, checks that the encoder of
+ * each code-page id converts to the bytes of its own code page.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -56,6 +58,31 @@
     return rows;
 }
 
+// One conversion for a code-page id; bytes is what text becomes in that code page.
+struct CodePageSample
+{
+    int id;
+    const wchar_t* text;
+    const char* bytes;
+};
+
+const std::vector<CodePageSample>& codePageSamples()
+{
+    // 775 and 1257 share one text, and so do 866 and 1251. Only the bytes differ, so an encoder
+    // that holds the row of the other code page is caught.
+    static const std::vector<CodePageSample> samples = {
+        // "āēī"
+        {775, L"\u0101\u0113\u012B", "\x83\x89\x8C"},
+        // "Привет", one byte per letter.
+        {866, L"\u041F\u0440\u0438\u0432\u0435\u0442", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {1251, L"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {1257, L"\u0101\u0113\u012B", "\xE2\xE7\xEE"},
+        // "đơưă", letters without a tone mark, which CP1258 holds as single bytes.
+        {1258, L"\u0111\u01A1\u01B0\u0103", "\xF0\xF5\xFD\xE3"},
+    };
+    return samples;
+}
+
 TEST(PEncodingFactory, ListsTheFourteenCodeSetsInIdOrder)
 {
     PEncodingFactory factory;
@@ -89,6 +116,20 @@
     EXPECT_EQ(factory.encodings().size(), codeSetRows().size());
 }
 
+TEST(PEncodingFactory, EveryCodePageRowHasASample)
+{
+    // A code page added to the rows without a sample must fail here, not go unchecked.
+    std::vector<int> listed;
+    for (const CodeSetRow& row : codeSetRows()) {
+        if (row.codePage != 0)
+            listed.push_back(row.id);
+    }
+    std::vector<int> sampled;
+    for (const CodePageSample& sample : codePageSamples())
+        sampled.push_back(sample.id);
+    EXPECT_EQ(sampled, listed);
+}
+
 TEST(PEncodingFactory, CreatesTheClassOfEachId)
 {
     PEncodingFactory factory;
@@ -97,6 +138,10 @@
         ASSERT_NE(encoder, nullptr) << row.id;
         // typeid on the dereferenced pointer gives the dynamic class, not PEncoding.
         EXPECT_EQ(std::type_index(typeid(*encoder)), row.made) << row.id;
+        // Six rows share the base class; of these, only the ones with a code page accept text.
+        if (row.made == std::type_index(typeid(PEncoding))) {
+            EXPECT_EQ(encoder->canEncode(L"abc"), row.codePage != 0) << row.id;
+        }
     }
 }
 
@@ -110,6 +155,22 @@
     EXPECT_EQ(factory.create(std::string("CP1251")), nullptr);
 }
 
+TEST(PEncodingFactory, CodePageEncodersStayIndependent)
+{
+    PEncodingFactory factory;
+    // All encoders exist before the first one converts, so a record shared between them shows.
+    std::vector<std::unique_ptr<PEncoding>> encoders;
+    for (const CodePageSample& sample : codePageSamples()) {
+        encoders.emplace_back(factory.create(sample.id));
+        ASSERT_NE(encoders.back(), nullptr) << sample.id;
+    }
+    auto encoder = encoders.begin();
+    for (const CodePageSample& sample : codePageSamples()) {
+        EXPECT_EQ((*encoder)->encode(sample.text), sample.bytes) << sample.id;
+        ++encoder;
+    }
+}
+
 TEST(PEncodingFactory, CodePageEncodersCarryTheirRow)
 {
     PEncodingFactory factory;
@@ -118,10 +179,16 @@
     EXPECT_FALSE(none->canEncode(L"abc"));
     EXPECT_EQ(none->encode(L"abc"), "");
 
-    std::unique_ptr<PEncoding> cp1251(factory.create(1251));
-    EXPECT_TRUE(cp1251->canEncode(L""));
-    // "Привет" in CP1251, one byte per letter.
-    EXPECT_EQ(cp1251->encode(L"\u041F\u0440\u0438\u0432\u0435\u0442"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    for (const CodePageSample& sample : codePageSamples()) {
+        SCOPED_TRACE(sample.id);
+        std::unique_ptr<PEncoding> encoder(factory.create(sample.id));
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_TRUE(encoder->canEncode(L""));
+        EXPECT_TRUE(encoder->canEncode(sample.text));
+        EXPECT_EQ(encoder->encode(sample.text), sample.bytes);
+        // All five code pages keep ASCII as it is.
+        EXPECT_EQ(encoder->encode(L"abc"), "abc");
+    }
 }
 
 } // namespace
